The progress tests say little about what happens after a restart. In the table of stored files, no row holds a watched video, so the check that a refused file leaves the video unwatched cannot fail. The video-only test stops at the written JSON and does not build the tutorial again. We also want tests for a tutorial resumed halfway, covering its steps, its fraction and the signals that finishing it emits, and for a group that joins finished stored tutorials with an open one. Losing stored progress is what users would notice first.

The weakest spot is the table of stored files. Each row whose text is JSON carries sessionOpened, and most carry completedActionIds, but none of them mentions videoWatched. The loop then asserts EXPECT_FALSE(progress->inq_video_watched()) for every row. That assertion holds whether the reader refuses a file properly or takes the video flag from it before looking at the version, because there is no true value to take.

The version 2 row shows this. Today its text is {"version":2,"sessionOpened":true,"completedActionIds":["a"]}, and the expected video state is false. A reader that copied videoWatched first and rejected the version afterwards would still give false, since the key is absent. With "videoWatched":true in the same text, that faulty reader gives true and the row fails, while a reader that refuses the file as a whole still gives false.

Adding the key to the refused rows is only half of it. The table also needs an accepted row where the flag is true, otherwise a reader that ignores videoWatched altogether would pass. So I put a version 1 row with videoWatched true at the top and keep the present version 1 row without the key as the second one. The first expects a watched video, the second an unwatched one, and both expect the session opened and action "a" completed.

This means one expected flag no longer covers everything. The session state and the action id still go together, so session_opened keeps serving those two checks. The video gets its own column, video_watched, because an accepted file may leave the key out. I prefer the extra column to deriving the expectation from the text with a string search, since a table should state its expectations outright. I also stream row.text into the video check, as its neighbours do, so that a failure names the row.

The video-only test has a related gap. It reports the video as watched, sees the fraction become 1.0 and then finds videoWatched true in the JSON. It ends there, so it shows that the file is written but not that the next tutorial with the same id benefits from it. Building a second tutorial under "video-only" and checking both the flag and the fraction closes that loop. The first tutorial is still alive at that point, but the two objects have only the file in common, so the result can come only from there.

A resumed tutorial needs a test of its own. The interesting state is the middle one: one step finished, another half done. I use the steps {"a"} and {"b", "c"}, complete a and b, mark the video as watched and write. After rebuilding, step 0 must be complete, step 1 must count one completed action, and the tutorial must not be complete.

The fraction for that state is easy to work out. TorvaneTutorialProgress gives the video, the session and each step with actions a weight of one, which makes four parts here. The video and step 0 are done, the session was never opened, and step 1 lacks c, so the value is 2/4, or 0.5. If the stored flag or the stored ids were lost on reading, the number would drop, so this one check guards both.

The signals matter as much as the state. Reporting a or b again after the restart must emit nothing, just as a repeat within one run emits nothing. Then c is the only open action, and completing it must give exactly changed, step 1, completed. Step 0 must not be announced a second time. A progress object that restored the ids but treated them as new on the next report would pass the state checks and fail here.

Recording those signals needs the same three connections that the signal-order test for fresh tutorials makes inline. Copying them would leave two places that must agree on the texts "changed", "step %1" and "completed". I move them into one helper, record_action_signals, which takes the progress and the list to append to. The order test keeps its own list, and the sequence it expects is untouched. The helper captures the list by reference, so the caller must keep that list alive while signals can arrive. Both callers hold it as a local next to the tutorial.

QSignalSpy would be the obvious alternative, but one spy counts one signal and does not show the order across several. The order of changed, stepCompleted and completed is what these tests are about, so a shared list of names remains the better record. For the group I need only a count of one signal, and a plain integer incremented in a lambda is enough for that.

The group case covers a different path. TorvaneTutorialGroup signals completion through slots that react to its tutorials, but a tutorial restored as finished has nothing left to announce. The group therefore has to look at the state of its tutorials and must not wait for each of them to emit. I store one finished tutorial with a session and one watched video, rebuild both and put them into a group with a third tutorial whose single action y is open.

Its numbers are also simple. The first tutorial has its step and its session done and gives 1, the video-only one gives 1, and the open one gives 0, so the mean is 2/3. Completing y finishes the open tutorial's step but not its session, which gives that tutorial 1/2 and the group 2.5/3. All videos count as watched from the start, because the only video comes from a file that says so. The group's completed signal must arrive exactly once, when y is done.

A few boundaries I leave alone on purpose. I do not add rows with wrong types for videoWatched or with non-string ids, because nothing I know of the reader settles what it does with them, and a test should not invent that rule. I also do not assert whether watching the video emits changed, for the same reason. The resumed tutorial has its video watched before the file is written, so its completed signal does not hinge on how an unwatched video is treated.

Stored files from one test must not leak into another. The new ids "resumed", "r1", "r2" and "r3" are distinct from each other and from the ids in the tests I touch, and the fixture exists precisely to clear progress files before each test. The writing tutorials live in an inner scope, so whatever the rebuilt ones know has come through the disk. Only the tests change, so stored files and the program's behaviour stay exactly as they are.

@@ -69,6 +69,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Appends the name of each signal about actions to events, in order of arrival. The list is kept by
+// reference and must stay alive while the progress can still emit.
+void record_action_signals(TorvaneTutorialProgress* progress, QStringList& events)
+{
+    QObject::connect(progress, &TorvaneTutorialProgress::changed, [&events] { events << "changed"; });
+    QObject::connect(progress, &TorvaneTutorialProgress::stepCompleted,
+                     [&events](int index) { events << QStringLiteral("step %1").arg(index); });
+    QObject::connect(progress, &TorvaneTutorialProgress::completed, [&events] { events << "completed"; });
+}
+
 // Several tests leave progress files or the old settings flag behind, and a tutorial picks these
 // up when it is built. Clearing before each test stops one test's state from deciding another's
 // result.
@@ -93,10 +103,7 @@
     auto tutorial = make_tutorial("signals", false, true, {{"b", "a"}, {"c"}});
     TorvaneTutorialProgress* progress = tutorial->inq_progress();
     QStringList events;
-    QObject::connect(progress, &TorvaneTutorialProgress::changed, [&] { events << "changed"; });
-    QObject::connect(progress, &TorvaneTutorialProgress::stepCompleted,
-                     [&](int index) { events << QStringLiteral("step %1").arg(index); });
-    QObject::connect(progress, &TorvaneTutorialProgress::completed, [&] { events << "completed"; });
+    record_action_signals(progress, events);
 
     progress->set_action_completed("a");
     EXPECT_EQ(events, QStringList{"changed"});
@@ -220,6 +227,67 @@
     EXPECT_EQ(fewer->inq_progress()->inq_completed_action_ids(), QStringList{"Mid"});
 }
 
+// A restart in the middle of a tutorial: step 0 is finished and step 1 half done in the file. What
+// was stored counts at once but is not signalled again; only the open action still signals.
+TEST_F(TutorialProgressTest, ResumedTutorialSignalsOnlyWhatIsLeft)
+{
+    const QList<QStringList> action_ids = {{"a"}, {"b", "c"}};
+    {
+        auto before = make_tutorial("resumed", true, true, action_ids);
+        before->inq_progress()->set_action_completed("a");
+        before->inq_progress()->set_action_completed("b");
+        before->inq_progress()->set_video_watched();
+        before->write_progress();
+    }
+    auto tutorial = make_tutorial("resumed", true, true, action_ids);
+    TorvaneTutorialProgress* progress = tutorial->inq_progress();
+    QStringList events;
+    record_action_signals(progress, events);
+    EXPECT_TRUE(progress->is_step_completed(0));
+    EXPECT_FALSE(progress->is_step_completed(1));
+    EXPECT_EQ(progress->inq_step_actions_completed(1), 1);
+    EXPECT_FALSE(progress->is_completed());
+    // Done are the video and step 0; the session and step 1 are open.
+    EXPECT_DOUBLE_EQ(progress->inq_fraction_completed(), 2.0 / 4.0);
+
+    progress->set_action_completed("a");
+    progress->set_action_completed("b");
+    EXPECT_TRUE(events.isEmpty());
+    progress->set_action_completed("c");
+    EXPECT_EQ(events, (QStringList{"changed", "step 1", "completed"}));
+    EXPECT_TRUE(progress->is_completed());
+}
+
+// Tutorials restored as finished have nothing left to signal, so the group has to take their state
+// as it is and complete with the one tutorial that is still open.
+TEST_F(TutorialProgressTest, GroupCountsStoredProgress)
+{
+    {
+        auto steps = make_tutorial("r1", false, true, {{"x"}});
+        steps->inq_progress()->set_action_completed("x");
+        steps->inq_progress()->set_session_opened();
+        steps->write_progress();
+        auto video = make_tutorial("r2", true, false, {});
+        video->inq_progress()->set_video_watched(); // writes by itself
+    }
+    auto steps = make_tutorial("r1", false, true, {{"x"}});
+    auto video = make_tutorial("r2", true, false, {});
+    auto open = make_tutorial("r3", false, true, {{"y"}});
+    TorvaneTutorialProgress* open_progress = open->inq_progress();
+    int completions = 0;
+    TorvaneTutorialGroup group(QStringLiteral("t"), QStringLiteral("d"),
+                               {steps.release(), video.release(), open.release()}, true);
+    QObject::connect(&group, &TorvaneTutorialGroup::completed, [&] { ++completions; });
+    EXPECT_FALSE(group.is_completed());
+    EXPECT_TRUE(group.inq_all_videos_watched());
+    EXPECT_DOUBLE_EQ(group.inq_fraction_completed(), 2.0 / 3.0);
+    open_progress->set_action_completed("y");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(group.is_completed());
+    // The open tutorial's session was never opened, so it gives one half.
+    EXPECT_DOUBLE_EQ(group.inq_fraction_completed(), 2.5 / 3.0);
+}
+
 // There is no write_progress call here: without a session, reporting the video as watched writes
 // the file by itself.
 TEST_F(TutorialProgressTest, VideoOnlyTutorialWritesWhenItsVideoIsFirstWatched)
@@ -230,6 +298,11 @@
     EXPECT_DOUBLE_EQ(tutorial->inq_progress()->inq_fraction_completed(), 1.0);
     const QJsonObject written = QJsonDocument::fromJson(read_all(progress_path("video-only"))).object();
     EXPECT_TRUE(written.value("videoWatched").toBool());
+
+    // The next tutorial with this id starts with its video watched.
+    auto again = make_tutorial("video-only", true, false, {});
+    EXPECT_TRUE(again->inq_progress()->inq_video_watched());
+    EXPECT_DOUBLE_EQ(again->inq_progress()->inq_fraction_completed(), 1.0);
 }
 
 TEST_F(TutorialProgressTest, RefusedFilesGiveAFreshProgress)
@@ -238,17 +311,21 @@
     {
         const char* text;
         bool session_opened;
+        bool video_watched;
     };
+    // The refused objects all say that the video was watched, so a flag taken from one of them
+    // shows.
     const Row rows[] = {
-        {R"({"version":1,"sessionOpened":true,"completedActionIds":["a"]})", true},
-        {R"({"version":2,"sessionOpened":true,"completedActionIds":["a"]})", false},
-        {R"({"version":"1","sessionOpened":true,"completedActionIds":["a"]})", false},
-        {R"({"version":1.5,"sessionOpened":true,"completedActionIds":["a"]})", false},
-        {R"([{"version":1,"sessionOpened":true,"completedActionIds":["a"]}])", false},
-        {R"({"sessionOpened":true,"completedActionIds":["a"]})", false},
-        {R"({"version":1,"sessionOpened":true})", false},
-        {"not json", false},
-        {"", false},
+        {R"({"version":1,"videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]})", true, true},
+        {R"({"version":1,"sessionOpened":true,"completedActionIds":["a"]})", true, false},
+        {R"({"version":2,"videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]})", false, false},
+        {R"({"version":"1","videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]})", false, false},
+        {R"({"version":1.5,"videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]})", false, false},
+        {R"([{"version":1,"videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]}])", false, false},
+        {R"({"videoWatched":true,"sessionOpened":true,"completedActionIds":["a"]})", false, false},
+        {R"({"version":1,"videoWatched":true,"sessionOpened":true})", false, false},
+        {"not json", false, false},
+        {"", false, false},
     };
     for (const Row& row : rows) {
         // Has to come before the tutorial is built, since that is when the file is read.
@@ -259,7 +336,8 @@
         // One expected flag serves both checks, because the session state and the action ids are
         // accepted or refused together.
         EXPECT_EQ(progress->inq_action_completed("a"), row.session_opened) << row.text;
-        EXPECT_FALSE(progress->inq_video_watched());
+        // The video has its own flag, because an accepted file may leave it out.
+        EXPECT_EQ(progress->inq_video_watched(), row.video_watched) << row.text;
         // The refused file is left as it was until the next write.
         EXPECT_EQ(read_all(progress_path("read")), QByteArray(row.text));
     }
